In `allocate`, the cost table and the index table are each totalled per channel name with the same block of scaffolding: a sums vector, an empty placeholder vector, two maps and a long `sum_groupby_channel` call. Each lookup then goes from name to position to sum. This hides the one real difference between the two branches, which is what happens to a channel that the table does not list. Please remove the repetition so that each branch shows only its own rule. Budgets, error messages and the treatment of repeated or unknown channels must stay as they are.

Both branches need the same thing: given a channel name from `out_channels`, the total of that channel's rows in a second table. The cost branch declares `K`, `none`, `cost_map` and `cost_names`, calls `sum_groupby_channel`, finds the name in `cost_map` and reads `K[it->second]`. The index branch repeats this with `I`, `none`, `index_map` and `index_names`. In both, the position is only an intermediate step between the name and the sum, and the number-to-name map is filled but not read again.

The cause is the signature of `sum_groupby_channel`. It serves a caller that wants numbered channels and possibly a second column, so it returns its results through four output pointers. Neither branch has a second column, hence the `none` vector that is passed twice. A reader has to match seven arguments against the declarations to see that nothing unusual happens, and an index taken from one map must not be applied to the wrong vector.

I put the scaffolding into one file-local function, `totals_by_channel`, which takes the names and values and returns a `std::map<std::string, double>` of totals. Each branch then holds one map, and `it->second` is already the number it needs. What remains visible is the difference that matters: the cost branch throws `std::invalid_argument` for a channel without a row, while the index branch falls back to `default_weight`. I leave that decision in the branches, because a lookup helper covering both would need a mode or a fallback argument and would hide the difference again.

Changing `sum_groupby_channel` itself is not an option, since it is declared in the header with this signature and other code may call it. I could also add the rows up directly in the new function with `operator[]` on the result map, which would be shorter. However, that would create a second implementation of how rows of one channel are grouped. It would also make the header comment outdated, which says that callers pass the same empty vector for both second-column parameters. Calling the existing function keeps one grouping rule, and the only extra work is copying each distinct name into one more map.

For an example with costs, take rows a, b, a with values 10, 20, 5 and attribution channels a and b. Today `cost_map` holds a at 0 and b at 1, `K` is 15, 20, and `spend` receives 15 and 20. With the new function the map holds a with 15 and b with 20, and `spend` receives the same two numbers. If the attribution also has a channel c, `find` returns `end()` in both versions and the same message about the missing row in `tab_costs` is thrown.

For the index, suppose the values after `unhide_index` are 2 for a, 3 for b, and 1 in the last row. The last row is stored as `default_weight` and removed from both vectors before the grouping, and that order must not change, or the default would be counted as a channel. Channels a, b and c score 2, 3 and 1 today, and they score the same from the new map. When the table holds just its default row, the grouping gets empty vectors, the map stays empty, and every channel scores the default, as it does now.

The sums themselves come from the same function over the same rows in the same order, so the floating-point results are identical and not merely close. The comment in the cost branch explains the matching by name through the costs having "their own numbering". That numbering no longer appears there, so I reword the comment and keep its two facts about extra cost rows and missing ones.

Existing tests should pass unchanged. If the coverage is thin, the cases worth pinning down are repeated channel rows in the cost table and in the index table, a cost row for a channel outside the attribution, an attribution channel without a cost row, and an index table that holds only the default row.

@@ -425,6 +425,19 @@
                                 std::to_string(names) + " and " + std::to_string(values) + ")");
 }
 
+// The total of each channel name in a table with a single value column. Repeated names are added
+// up, and a table without rows gives an empty map.
+std::map<std::string, double> totals_by_channel(std::vector<std::string>* names,
+                                                std::vector<double>* values) {
+  std::vector<double> sums, none;
+  std::map<std::string, unsigned long> channel_map;
+  std::map<unsigned long, std::string> name_map;
+  sum_groupby_channel(names, values, &none, &sums, &none, &channel_map, &name_map);
+  std::map<std::string, double> totals;
+  for (const auto& kv : channel_map) totals.emplace(kv.first, sums[kv.second]);
+  return totals;
+}
+
 // The common work of both budget cores; with_share_rule false is the older
 // function, which scores by the index whenever values and costs are not both
 // given.
@@ -472,19 +485,16 @@
 
   std::vector<double> spend(n);
   if (costs_given) {
-    std::vector<double> K, none;
-    std::map<std::string, unsigned long> cost_map;
-    std::map<unsigned long, std::string> cost_names;
-    // Costs are grouped by their own numbering, so they are matched to the attribution channels by
-    // name. Cost rows of channels outside the attribution table have no effect, while an
-    // attribution channel without a cost row is an error.
-    sum_groupby_channel(vcost_channels, vcost_value, &none, &K, &none, &cost_map, &cost_names);
+    // Costs are matched to the attribution channels by name. Cost rows of channels outside the
+    // attribution table have no effect, while an attribution channel without a cost row is an
+    // error.
+    const std::map<std::string, double> costs = totals_by_channel(vcost_channels, vcost_value);
     for (std::size_t j = 0; j < n; ++j) {
-      auto it = cost_map.find((*out_channels)[j]);
-      if (it == cost_map.end())
+      auto it = costs.find((*out_channels)[j]);
+      if (it == costs.end())
         throw std::invalid_argument("channel " + quoted((*out_channels)[j]) +
                                     " of the attribution table has no row in tab_costs");
-      spend[j] = K[it->second];
+      spend[j] = it->second;
     }
   } else {
     // Without costs the conversions stand in for the spend, so the current spend share of a
@@ -519,15 +529,11 @@
     // the next row as the default.
     vindex_value->pop_back();
     vindex_channels->pop_back();
-    std::vector<double> I, none;
-    std::map<std::string, unsigned long> index_map;
-    std::map<unsigned long, std::string> index_names;
-    sum_groupby_channel(vindex_channels, vindex_value, &none, &I, &none, &index_map,
-                        &index_names);
+    const std::map<std::string, double> weights = totals_by_channel(vindex_channels, vindex_value);
     // A channel the index does not know gets its default weight.
     for (std::size_t j = 0; j < n; ++j) {
-      auto it = index_map.find((*out_channels)[j]);
-      score[j] = it == index_map.end() ? default_weight : I[it->second];
+      auto it = weights.find((*out_channels)[j]);
+      score[j] = it == weights.end() ? default_weight : it->second;
     }
   } else {
     // Reached only with the share rule and no index. If costs are missing as well, score and spend
